The lookups by name in the archive creation option tests do not handle a miss. A format name that is not in the table makes a test read in front of the first row, and a caption that is not in a list selects entry -1, after which later checks may still hold. A miss should fail the running test and say which text was not found. The row comparison should also stop when its expected rows do not match the table's length, and the language test should confirm its starting caption and its written file, and return to English even if loading fails.

The tests pick formats and list entries by their text, so that a case reads as "GZip" or "Fast" and not as a bare position. That rests on three small helpers, `FormatIndexByName`, `F` and `IndexOfCaption`, and the weakness is in what they do when the text is not there. Both index helpers answer -1, and nothing between them and their use looks at that value.

The worst case is `F`. It evaluates `Cg_Formats[FormatIndexByName(name)]` directly, so a miss becomes `Cg_Formats[-1]`. That is undefined behaviour: the test may crash, or it may hand a rule function a `TFormatInfo` made of whatever lies in front of the array. Take `F("7z")`, an easy slip because "7z" is the extension while the row is called "7zip". At present the loop finds no match, the index is -1, and the reference points before the table. Whatever fails afterwards says nothing about the misspelt name.

`IndexOfCaption` fails more quietly. GZip offers Fastest, Normal, Maximum and Ultra, so asking for "Fast" in that list gives -1 today. In the cascade test such a result goes straight into `LevelChanged`, `MethodChanged` or `DictionaryChanged`. Since `TArcOptionList` documents an `ItemIndex` of -1 as no selection, the object would probably carry on with nothing selected, and the test would go on checking a state nobody meant to reach.

The Store step shows why that matters. Its check is that `o.SolidBlocks.Count()` is 0, and an empty list is also a plausible result when no level is selected at all. If the Store caption changed, this check could pass for the wrong reason. The Fast step is similar: after it the test expects LZMA2 and an empty dictionary list, which is not specific to Fast.

I want a miss to end the test at the point of the lookup. The simplest way is to throw `std::out_of_range` from the two index helpers. GoogleTest catches exceptions from a test body by default and reports them as a failure with the `what()` text, and the next test still runs. `F` needs no check of its own, because its index expression no longer yields a value on a miss.

The alternative is `ADD_FAILURE()` inside the helpers. It records the failure but has to return something afterwards, so `F` would need a dummy row to refer to, and the caller would continue with it and produce a trail of secondary failures. `ASSERT_` macros do not fit either, since they return from a function without a value and these helpers return an `int` and a reference. An exception avoids both problems.

One detail decides the wording of the messages. Many callers set a `SCOPED_TRACE`, but the stack is unwound before GoogleTest catches the exception, so those traces are gone when the failure is reported. The message therefore has to identify the miss by itself. For a format it becomes `no format named "7z" in Cg_Formats`. For a caption it also lists what was on offer, as in `no entry "Fast" among: Fastest, Normal, Maximum, Ultra`, which tells a renamed caption from a wrong list at a glance.

Successful lookups keep their results: "7zip" still gives 0 and "Normal" in GZip's level list still gives 1. Matching stays exact and case-sensitive, so "zip" is a miss and so is "normal". An empty list needs no special treatment, because `indexOf` on it returns -1 and takes the same path, with an empty text after the colon. The comments on the helpers describe the -1 answer, so they have to change along with the code.

Because the helpers now have behaviour that matters, I pin it with a test of its own. It checks hits at both ends of the table, the address that `F` returns for Zip, misses through both format helpers including the empty name, and caption misses in a filled and in an empty list. It also compares the full caption message, since that text is what someone will work from when a lookup breaks.

In the cascade test I state directly that the step took effect, with `o.Level()` equal to 3 after Fast and 0 after Store. The header says that each change function selects the entry and rebuilds what depends on it, and that `Level()` is -1 when no level is selected. So these two checks separate the intended state from a lost selection, which the neighbouring checks on empty lists cannot do reliably.

The row comparison has a related gap in its bounds. It asserts that `Cg_FormatsCount` is 7 and then indexes `rows` up to that count, but the length of `rows` is never compared with anything. If someone adds a format and raises the literal to 8 but forgets the expected row, the assertion passes and `rows[7]` is read past the end of the array. Comparing the element count of `rows` with `Cg_FormatsCount` closes that, and I keep the literal 7 so that a grown table still has to be acknowledged. I use `sizeof` for the count, which works in any version of the language.

The language test has a check that can hold for nothing. It expects the caption built earlier to convert to -1 after the language change, but it never says what that caption was. An empty `builtText` would also convert to -1. Asserting that it is "Maximum" before the file is loaded makes the later -1 mean what the comment says, and comparing the list's selected text with `builtText` after the load confirms that the list kept its old caption.

The same test ignores the result of `f.write`, so a short write would show up later as a confusing caption mismatch. I compare the number of bytes accepted with the size of the content and also assert `flush()`, because `QFile` buffers and a full disk may only appear when the buffer goes out. The file's content stays the same.

Finally, the scope guard that calls `TLResetToEnglish` is created after the assertion on `TLLoadLanguageFile`. If that assertion fails, the test returns before the guard exists, although its comment promises the reset on a failed ASSERT. Whether a failed load can leave part of a language behind would have to be checked in the loader, but the test should not depend on it. Creating the guard before the load makes the comment true for that assertion too, and resetting while English is still current should be harmless.

@@ -11,11 +11,15 @@
 
 #include "platform/lang/TLLanguage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace NCompressMethodID;
 
@@ -31,28 +35,36 @@
     return out;
 }
 
-// Linear search with an exact, case-sensitive comparison; -1 when no row has the name. The result
-// is the table position that FormatChanged expects.
+// Linear search with an exact, case-sensitive comparison. The result is the table position that
+// FormatChanged expects. A name without a row throws, which GoogleTest reports as a failure of the
+// running test. The message has to carry the name, because the caller's SCOPED_TRACE is already
+// gone when the exception is caught.
 int FormatIndexByName(const char *name)
 {
     for (int i = 0; i < Cg_FormatsCount; ++i)
         if (Cg_Formats[i].Name == QLatin1String(name))
             return i;
-    return -1;
+    throw std::out_of_range("no format named \"" + std::string(name) + "\" in Cg_Formats");
 }
 
 // Returns a reference into the table itself, not a copy. The name has to be spelled exactly as in
-// Cg_Formats, because the index found goes straight into the array.
+// Cg_Formats; any other name throws in FormatIndexByName, before the array is touched.
 const TFormatInfo &F(const char *name)
 {
     return Cg_Formats[FormatIndexByName(name)];
 }
 
 // Turns a caption into the position that MethodChanged, LevelChanged and DictionaryChanged take,
-// so the cascade test can pick entries by their text. A caption that is not in the list gives -1.
+// so the cascade test can pick entries by their text. A caption that is not in the list throws,
+// with the captions on offer in the message; -1 would mean "no selection" to those functions.
 int IndexOfCaption(const TArcOptionList &list, const char *caption)
 {
-    return static_cast<int>(list.Captions().indexOf(QString::fromUtf8(caption)));
+    const QStringList captions = list.Captions();
+    const auto index = captions.indexOf(QString::fromUtf8(caption));
+    if (index < 0)
+        throw std::out_of_range("no entry \"" + std::string(caption) +
+                                "\" among: " + captions.join(QStringLiteral(", ")).toStdString());
+    return static_cast<int>(index);
 }
 
 // Both units are 64-bit so that products stay exact: 2048 * MB is 2147483648, one more than a
@@ -61,6 +73,33 @@
 constexpr int64_t MB = 1024 * 1024;
 
 } // namespace
+
+// The lookups the other tests rely on: a hit gives the position, and a misspelt name or caption
+// stops the test instead of giving a position that does not exist.
+TEST(ArcCreationOptions, LookupsRejectUnknownTexts)
+{
+    EXPECT_EQ(FormatIndexByName("7zip"), 0);
+    EXPECT_EQ(FormatIndexByName("Wim"), Cg_FormatsCount - 1);
+    EXPECT_EQ(&F("Zip"), &Cg_Formats[1]);
+    // "7z" is an extension and not a name, and "zip" differs from "Zip" in case.
+    for (const char *name : {"7z", "zip", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(FormatIndexByName(name), std::out_of_range);
+        EXPECT_THROW(F(name), std::out_of_range);
+    }
+
+    // GZip has no Fast, and Wim has no methods at all.
+    const TArcOptionList levels = SetLevel(F("GZip"), 5);
+    EXPECT_EQ(IndexOfCaption(levels, "Normal"), 1);
+    EXPECT_THROW(IndexOfCaption(levels, "normal"), std::out_of_range);
+    EXPECT_THROW(IndexOfCaption(SetMethod(F("Wim")), "Copy"), std::out_of_range);
+    try {
+        IndexOfCaption(levels, "Fast");
+        FAIL() << "a caption that is not in the list was accepted";
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "no entry \"Fast\" among: Fastest, Normal, Maximum, Ultra");
+    }
+}
 
 // Compares the format table field by field, including the order of its rows.
 TEST(ArcCreationOptions, FormatTableRows)
@@ -99,9 +138,11 @@
          false, false, false, false, false, false, false},
         {"Wim", 0x001, atWim, 0, 0, kCopy, ".wim", ".wim", false, false, false, false, false, false, false},
     };
-    // Has to stop the test on a mismatch: the loop runs to Cg_FormatsCount and would read past the
-    // seven rows if the table had grown.
+    // Both have to stop the test on a mismatch: the loop runs to Cg_FormatsCount and would read
+    // past the expected rows if the table had grown. The second check catches a number raised here
+    // without a row added above.
     ASSERT_EQ(Cg_FormatsCount, 7);
+    ASSERT_EQ(static_cast<int>(sizeof(rows) / sizeof(rows[0])), Cg_FormatsCount);
     for (int i = 0; i < Cg_FormatsCount; ++i) {
         const Row &r = rows[i];
         const TFormatInfo &f = Cg_Formats[i];
@@ -584,6 +625,7 @@
 
     // A level change goes back to the format's default method.
     o.LevelChanged(IndexOfCaption(o.Levels, "Fast"));
+    EXPECT_EQ(o.Level(), 3);
     EXPECT_EQ(o.Methods.SelectedText(), QStringLiteral("LZMA2"));
     EXPECT_EQ(o.Dictionaries.Count(), 0);
     // The LZMA choice leaves nothing behind: word size and threads are those of LZMA2 at Fast
@@ -593,6 +635,9 @@
 
     // Store switches solid blocks off.
     o.LevelChanged(IndexOfCaption(o.Levels, "Store"));
+    // Level 0 is a real selection. Without this check, the empty list below could also come from
+    // a level that got lost.
+    EXPECT_EQ(o.Level(), 0);
     EXPECT_EQ(o.SolidBlocks.Count(), 0);
 
     // Zip with PPMd gets the PPMd lists.
@@ -633,20 +678,27 @@
     TArcCreationOptions o(4);
     o.FormatChanged(FormatIndexByName("7zip"), 7);
     const QString builtText = o.Levels.SelectedText();
+    // An empty text would convert to -1 in any language, so the check after the load would prove
+    // nothing.
+    ASSERT_EQ(builtText, QStringLiteral("Maximum"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString lng = dir.filePath(QStringLiteral("Test.lng"));
     QFile f(lng);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Language]\nLanguageID=1031\nLanguageName=Test\n[Texts]\nTLArcCompLvlMaximum=Maximal\n");
-    // Closing writes out what QFile still buffers; the loader reads the file by its path right
-    // afterwards.
+    const QByteArray content("[Language]\nLanguageID=1031\nLanguageName=Test\n[Texts]\nTLArcCompLvlMaximum=Maximal\n");
+    ASSERT_EQ(f.write(content), content.size());
+    // Flushing writes out what QFile still buffers and reports an error, which close() does not
+    // return; the loader reads the file by its path right afterwards.
+    ASSERT_TRUE(f.flush());
     f.close();
+    // Runs on a failed ASSERT as well, which returns from the test early, and so has to exist
+    // before the load. The language is shared by the whole process, and the other tests compare
+    // English captions.
+    const auto restore = qScopeGuard([] { TLResetToEnglish(); });
     ASSERT_TRUE(TLLoadLanguageFile(lng));
-    // Runs on a failed ASSERT as well, which returns from the test early. The language is shared
-    // by the whole process, and the other tests compare English captions.
-    const auto restore = qScopeGuard([] { TLResetToEnglish(); });
+    EXPECT_EQ(o.Levels.SelectedText(), builtText);
 
     // The list still shows the old text, which no longer converts; the level
     // is taken from the entry's value, so the rules still get 7.
